Once a player stores a value for a mod option, nothing in the option setters takes it back: any accepted value just becomes another stored choice, so the package's own default no longer applies. Passing an empty value to `set_package_option` or `set_feature_option` should return that option to its default. Options that accept empty text as a real value must keep storing it, and other invalid values must stay refused.

Both option setters can only overwrite. `set_package_option` writes into the record's `values`, and `set_feature_option` writes into the feature's `values` on a candidate copy. In both, text that `accepts` rejects is refused first. A player who has tried a setting can therefore pick the default's text by hand, but that text is then a stored choice like any other. If the player later moves to a package version with a different default, the old text probably still wins, because a stored value takes precedence over the declared one.

That is why I erase the stored entry instead of writing `option->default_value`. Writing the default looks the same today, but it freezes the current default into the selection. An absent entry is already the state of an option nobody has touched, so no new marker or stored form is needed. I expect `mods_option_value` to fall back to the declared default when the key is missing; that should be confirmed with a test that reads the option back.

An empty string is a natural request for a reset, since a boolean option holds exactly "true" or "false" and so refuses it today. A choice option could list an empty value, though, and that has to remain a real choice. I therefore ask `accepts` first and treat empty text as a reset only when the option does not accept it. Take a boolean feature option with default "false" and stored value "true". At present, passing "" is refused with "invalid feature option value" and "true" stays. With the change the call erases the key and, if the constraints hold, returns true. Non-empty text that the option refuses, such as "10" for the `speed` option of `legacy.pack`, which callers already expect to fail, still gives "invalid option value".

For a feature option the reset has to go through the same steps as a new value. Going back to a default can leave another feature's requirement unmet or break an ordering between options, so the erase happens on `candidate`, before `mods_disable_unsatisfied_features` and `store_if_constraints_hold`. A reset that the constraints reject is refused and leaves the stored value alone. I look up the feature entry with `find`, so resetting an option that was never set does not add an empty feature entry. The package setter looks up the record the same way and creates none. In both setters, resetting an option with no stored value is not an error in itself.

Tests should store a value, reset it and check that the key is gone and the default is read back, for a legacy package and for a feature. They should also cover a reset with nothing stored, a choice option that lists an empty value, and a reset refused by a constraint, where the earlier value must survive.

@@ -76,8 +76,17 @@
   // stored directly on the record, where mods_option_value looks for them.
   const ModOption* option = mods_find_option(package->options, "legacy", option_id);
   if (!option) return refuse(error, "unknown package option");
-  if (!option->accepts(value)) return refuse(error, "invalid option value");
-  selection[package_id].values[option_id] = value;
+  // Empty text asks for the default, unless the option accepts it as a value of its own.
+  const bool accepted = option->accepts(value);
+  if (!accepted && !value.empty()) return refuse(error, "invalid option value");
+  if (accepted) {
+    selection[package_id].values[option_id] = value;
+  } else {
+    // Erases the choice instead of storing the default's text, so that the default of whichever
+    // version is selected applies. Without a record there is nothing to reset.
+    const auto record = selection.find(package_id);
+    if (record != selection.end()) record->second.values.erase(option_id);
+  }
   return true;
 }
 
@@ -129,12 +138,20 @@
   const ModFeature* feature = package ? mods_find_feature(package->features, feature_id) : nullptr;
   const ModOption* option = package ? mods_find_option(package->options, feature_id, option_id) : nullptr;
   if (!feature || !option || feature->legacy) return refuse(error, "unknown feature option");
-  if (!option->accepts(value)) return refuse(error, "invalid feature option value");
+  // As in set_package_option, empty text that is not a value of the option asks for its default.
+  const bool accepted = option->accepts(value);
+  if (!accepted && !value.empty()) return refuse(error, "invalid feature option value");
   ModSelection& stored = selection[package_id];
   ModSelection candidate = stored;
-  // Stores the value without touching enabled or explicit_choice, so setting an option does not
-  // switch its feature on.
-  candidate.features[feature_id].values[option_id] = value;
+  // Stores or erases the value without touching enabled or explicit_choice, so editing an option
+  // does not switch its feature on.
+  if (accepted) {
+    candidate.features[feature_id].values[option_id] = value;
+  } else {
+    // A reset is tested like any other edit, since the default may not fit the other values.
+    const auto choice = candidate.features.find(feature_id);
+    if (choice != candidate.features.end()) choice->second.values.erase(option_id);
+  }
   // May switch features off in the candidate, so it runs before the constraints are tested.
   mods_disable_unsatisfied_features(*package, candidate);
   return store_if_constraints_hold(stored, candidate, *package, package_id, feature_id, error);
